The killer target tests follow survivors out of the match only through deaths, apart from one count check on a survivor removed by hand. No test removes a killer bot from the updater, hands the player follower's role to another bot, brings a survivor back, empties the registry by hand and then registers somebody again, or lets a survivor die after a registry that held it is gone. Please cover these cases, and check that count listeners already find the registry up to date. These are promises the match relies on, and today a regression there would go unnoticed.

The tests in this fixture concentrate on one way of leaving the hunt: a survivor dies. The retargeting test, the last-death test and the count test each build an `OtherAttack` and pass it to `ApplyDamage`. The only other exit is in the count test, which calls `RemoveSurvivorDamageReceiver(a)` twice and looks only at the reported numbers. It does not ask who remains, in which order, or what a bot does afterwards.

The two classes promise more than that. The registry keeps survivors in registration order, gives ties to the earlier one, and has death handlers that outlive it on their receivers. The updater accepts the removal of a killer bot and a change of follower, and it raises `OnSurvivorsAreOver` at most once. I want each of these promises tied to a test that fails when it breaks.

I start with order, because it decides ties. In the new test, `a`, `b` and `c` stand at (3, 0, 0), (0, 0, -3) and (-3, 0, 0) around the killer, so the squared distance is 9 for all of them. With everybody registered the answer is `a`. After `a` is removed and registered again, the list must be `b`, `c`, `a` and the answer must be `b`. If an implementation put `a` back in its old slot, the nearest target would be `a` again and the test would fail. Killing `b` then leaves `c`, `a`, with `c` as the answer, which shows that a death preserves the order as well.

The follower is the next gap. The existing test appoints one follower and never changes it. I place the player at -6, the survivor bot at 4, and two killer bots at 5 and 3. Both killer bots are 1 away from the survivor bot, and they are 11 and 9 away from the player. A killer bot that targets the player here can therefore only do so because it is the follower.

With those positions, the first bot as follower gives player and survivor bot as the two targets. Handing the role to the second bot must swap them within one frame. Passing null, which is what a killer player means, must send both to the survivor bot. I also check `PlayerFollower()` at each step, so that a wrong target can be told apart from a role that was not stored.

Removing a killer bot needs some care. I do not know whether `RemoveKillerBot` clears the target of the bot that leaves, and the interface does not say. So I do not assert anything about the target right after the removal. Instead the test sets both bots' targets to null and runs one frame. The bot that stays must have the survivor back, while the removed one must still hold null. Adding it again must give it the survivor on the next frame. I also do not remove the same bot twice, because no promise covers that for bots, unlike for survivors.

For a survivor taken out by hand, I use a near one at 2 and a far one at 6 from the hunter. The hunter first targets the near one, and after the removal and one frame it must target the far one. Between those two steps the near survivor is killed. It has already left the registry, so its death must not be reported: `counts` must still be 1, 2, 1. A registry that reported the same departure twice would produce a fourth entry.

The single announcement deserves a test with a second chance to go wrong. The last-death test runs three frames after the end, which catches a report repeated at every check. It does not catch an updater that rearms when somebody new is registered. The new test empties the registry by hand, expects `over` to be 0 before the next check and 1 after it, then registers a late survivor and kills it. `over` must remain 1, while `counts` reads 1, 0, 1, 0. I leave open what a bot targets between those two points, since the interface does not define a hunt after the end.

The count listener in the fixture stores only its argument. An implementation that raised the event before changing its list, with a number computed in advance, would give the same trace. I make the listener also store `registry.SDRCount()` in `held` at the moment of the call, and the count test compares the two vectors. For its four real changes both must be 1, 2, 1, 0. A report raised too early would make `held` read 0, 1, 2, 1 and the comparison would fail.

In the same test, the final check that `GetPlayerAsTarget()` is null covers only a registry where no player target was set. I extend it with a registered player, whose transform must come back, and then with null, after which the answer must be null again. The comment about no player target has to say "so far", because one is now set afterwards.

The last test is about lifetime. A survivor is registered with a local registry that goes out of scope, then with the fixture's registry, and is killed. The registration order matters, because the handler of the destroyed registry comes first in the `OnDead` list. The fixture's registry must still report 1 and then 0, so the death passes the dead registry without harm and reaches the live one. A handler that kept using the destroyed registry would have undefined behaviour, which may not always show as a failed check, although a sanitizer build would probably catch it.

Several of these tests need a death, so I move the two-line blow into a fixture helper, `Kill`, and use it in the existing tests too. In the present code the attack lives until the end of its scope, which in two of the tests includes later frames. Ending its life with the helper is safe, because the receiver has no member for the attack and its end-of-frame routine takes no parameter.

I considered building a separate updater and registry for each new test, as the last-death table does. That table needs them because several cases share one engine and one counter. Here each test has its own fixture instance, so the wired `registry` and `updater` are enough. The exception is the destroyed registry, which has to be a local object because the fixture's own must survive.

No existing expectation is relaxed: the deaths still happen at the same points and the earlier checks keep their values. Distances are small whole numbers around the arena's centre, so ties are exact and no tolerance is needed. The file's opening comment should also mention departures by hand, the change of follower and the `held` record, since it describes what the fixture records and what these tests are about.

@@ -2,9 +2,11 @@
  * Checks who a killer bot hunts and when the hunt ends. A registry of survivors answers which one
  * is nearest, and the updater hands that answer to its bots as frames run, except to the player's
  * follower, which stays on the player. A death takes the survivor out of the registry in the same
- * call, and the updater notices an emptied registry only at its next check. The fixture wires one
- * updater to one registry, with listeners that record the reports in `over` and `counts`; tests
- * that run a table of cases build registries of their own so that cases do not mix.
+ * call, and the updater notices an emptied registry only at its next check. Survivors and killer
+ * bots can also be taken out by hand and come back, and the follower's role can change hands. The
+ * fixture wires one updater to one registry, with listeners that record the reports in `over`,
+ * `counts` and `held`; tests that run a table of cases build registries of their own so that cases
+ * do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
     updater = &object.AddComponent<KillerTargetUpdater>();
     updater->Initialize(registry);
     updater->OnSurvivorsAreOver.Subscribe(engine::Handler<>([this] { ++over; }));
-    registry.OnSDRCountChanged.Subscribe(engine::Handler<std::int32_t>([this](std::int32_t n) { counts.push_back(n); }));
+    registry.OnSDRCountChanged.Subscribe(engine::Handler<std::int32_t>([this](std::int32_t n) {
+      counts.push_back(n);
+      held.push_back(registry.SDRCount());
+    }));
   }
 
   // With `registered` false the bot stays unknown to the fixture's updater, for tests that
@@ -50,6 +55,11 @@
     registry.AddSurvivorDamageReceiver(survivor);
     return survivor;
   }
+  // One blow of a killer bot; the receiver is done with the attack when the call returns.
+  static void Kill(SurvivorDamageReceiver& survivor) {
+    OtherAttack blow;
+    survivor.ApplyDamage(&blow);
+  }
   // Bots hold their target as a transform pointer, so tests compare identity; two survivors on one
   // spot would still differ.
   static engine::Transform* Of(SurvivorDamageReceiver& survivor) { return &survivor.Transform(); }
@@ -58,6 +68,7 @@
   KillerTargetUpdater* updater = nullptr;
   int over = 0;
   std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> held;  // what the registry itself answered during each report
 };
 
 TEST_F(KillerTargetUpdaterTest, NearestInThreeDimensionsWithTiesToTheEarlierOne) {
@@ -93,6 +104,26 @@
   EXPECT_EQ(empty.GetNearestKillerTarget(Killer(At(0, 0, 0), false)), nullptr);
 }
 
+TEST_F(KillerTargetUpdaterTest, AReturningSurvivorGoesBehindTheOthers) {
+  using Survivors = std::vector<SurvivorDamageReceiver*>;
+  // All three stand exactly 3 from the killer, so only their order decides.
+  SurvivorDamageReceiver& a = Registered(At(3, 0, 0));
+  SurvivorDamageReceiver& b = Registered(At(0, 0, -3));
+  SurvivorDamageReceiver& c = Registered(At(-3, 0, 0));
+  KillerBot& killer = Killer(At(0, 0, 0), false);
+  EXPECT_EQ(registry.SurvivorDamageReceivers(), (Survivors{&a, &b, &c}));
+  EXPECT_EQ(registry.GetNearestKillerTarget(killer), Of(a));
+
+  registry.RemoveSurvivorDamageReceiver(a);
+  registry.AddSurvivorDamageReceiver(a);
+  EXPECT_EQ(registry.SurvivorDamageReceivers(), (Survivors{&b, &c, &a}));
+  EXPECT_EQ(registry.GetNearestKillerTarget(killer), Of(b));
+
+  Kill(b);
+  EXPECT_EQ(registry.SurvivorDamageReceivers(), (Survivors{&c, &a}));
+  EXPECT_EQ(registry.GetNearestKillerTarget(killer), Of(c));
+}
+
 TEST_F(KillerTargetUpdaterTest, RetargetsEveryFrameAndTheFollowerStaysOnThePlayer) {
   // Along x the player stands at -6, the hunter at -4, the survivor bot at 4 and the follower at
   // 5. The hunter is 2 from the player and 8 from the bot; the follower is 1 from the bot and 11
@@ -117,12 +148,69 @@
 
   // The death empties the player's place in the registry, yet the follower's target does not
   // depend on being registered.
-  OtherAttack blow;
-  player.ApplyDamage(&blow);
+  Kill(player);
   Frames(1);
   EXPECT_EQ(follower.CurrentTarget(), Of(player)) << "also after the player's death";
   EXPECT_EQ(hunter.CurrentTarget(), Of(bot));
   EXPECT_EQ(registry.SurvivorDamageReceivers(), (std::vector<SurvivorDamageReceiver*>{&bot}));
+}
+
+TEST_F(KillerTargetUpdaterTest, TheFollowersRoleChangesHandsAndCanBeGivenUp) {
+  // Both killer bots are 1 from the survivor bot and far from the player, so only the follower's
+  // role can put one of them on the player.
+  SurvivorDamageReceiver& player = Registered(At(-6, 0, 0));
+  SurvivorDamageReceiver& bot = Registered(At(4, 0, 0));
+  KillerBot& first = Killer(At(5, 0, 0));
+  KillerBot& second = Killer(At(3, 0, 0));
+  updater->SetPlayerIsTarget(Of(player));
+  updater->SetPlayerFollower(&first);
+  Frames(1);
+  EXPECT_EQ(updater->PlayerFollower(), &first);
+  EXPECT_EQ(first.CurrentTarget(), Of(player));
+  EXPECT_EQ(second.CurrentTarget(), Of(bot));
+
+  updater->SetPlayerFollower(&second);
+  Frames(1);
+  EXPECT_EQ(updater->PlayerFollower(), &second);
+  EXPECT_EQ(first.CurrentTarget(), Of(bot)) << "the former follower hunts like any other";
+  EXPECT_EQ(second.CurrentTarget(), Of(player));
+
+  updater->SetPlayerFollower(nullptr);
+  Frames(1);
+  EXPECT_EQ(updater->PlayerFollower(), nullptr);
+  EXPECT_EQ(first.CurrentTarget(), Of(bot));
+  EXPECT_EQ(second.CurrentTarget(), Of(bot));
+}
+
+TEST_F(KillerTargetUpdaterTest, ARemovedKillerBotGetsNoTargetUntilItIsAddedAgain) {
+  SurvivorDamageReceiver& survivor = Registered(At(2, 0, 0));
+  KillerBot& leaver = Killer(At(0, 0, 0));
+  KillerBot& stayer = Killer(At(0, 0, 3));
+  updater->RemoveKillerBot(leaver);
+  EXPECT_EQ(updater->KillerBots(), (std::vector<KillerBot*>{&stayer}));
+  // Both start the frame without a target, so a target afterwards comes from the updater.
+  leaver.SetCurrentTarget(nullptr);
+  stayer.SetCurrentTarget(nullptr);
+  Frames(1);
+  EXPECT_EQ(leaver.CurrentTarget(), nullptr);
+  EXPECT_EQ(stayer.CurrentTarget(), Of(survivor));
+
+  updater->AddKillerBot(leaver);
+  Frames(1);
+  EXPECT_EQ(leaver.CurrentTarget(), Of(survivor));
+}
+
+TEST_F(KillerTargetUpdaterTest, ASurvivorTakenOutByHandIsHuntedNoMore) {
+  SurvivorDamageReceiver& near = Registered(At(2, 0, 0));
+  SurvivorDamageReceiver& far = Registered(At(6, 0, 0));
+  KillerBot& hunter = Killer(At(0, 0, 0));
+  Frames(1);
+  EXPECT_EQ(hunter.CurrentTarget(), Of(near));
+  registry.RemoveSurvivorDamageReceiver(near);
+  Kill(near);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1})) << "it had left before it died";
+  Frames(1);
+  EXPECT_EQ(hunter.CurrentTarget(), Of(far));
 }
 
 // However many killer bots are left (a killer player may hunt alone), the hunt is
@@ -165,8 +253,7 @@
     ASSERT_EQ(local.KillerBots().size(), c.killers == Killers::Two ? 2u : c.killers == Killers::None ? 0u : 1u);
     Frames(1);
     EXPECT_EQ(over, 0);
-    OtherAttack blow;
-    last.ApplyDamage(&blow);
+    Kill(last);
     EXPECT_EQ(over, 0) << "noticed at the next check, not in the death";
     // Several frames rather than one, so that a report repeated at every check would show up as
     // more than 1.
@@ -184,6 +271,25 @@
   }
 }
 
+TEST_F(KillerTargetUpdaterTest, AHuntThatEndedIsNotAnnouncedAgain) {
+  SurvivorDamageReceiver& last = Registered(At(2, 0, 0));
+  KillerBot& hunter = Killer(At(0, 0, 0));
+  Frames(1);
+  registry.RemoveSurvivorDamageReceiver(last);
+  EXPECT_EQ(over, 0) << "noticed at the next check, not in the removal";
+  Frames(1);
+  EXPECT_EQ(over, 1) << "leaving by hand empties the registry as a death does";
+  EXPECT_EQ(hunter.CurrentTarget(), nullptr);
+
+  // A latecomer fills the registry, and its death empties it a second time.
+  SurvivorDamageReceiver& late = Registered(At(-2, 0, 0));
+  Frames(2);
+  Kill(late);
+  Frames(2);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(over, 1);
+}
+
 TEST_F(KillerTargetUpdaterTest, CountChangesOnlyOnRealAdditionsAndRemovals) {
   SurvivorDamageReceiver& a = Registered(At(0, 0, 0));
   // A second registration of the same survivor must stay silent. The whole trace is: a added 1, b
@@ -194,12 +300,29 @@
   registry.RemoveSurvivorDamageReceiver(a);
   registry.RemoveSurvivorDamageReceiver(a);
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1}));
-  OtherAttack blow;
-  b.ApplyDamage(&blow);
+  Kill(b);
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1, 0})) << "a death removes it in the same call";
+  EXPECT_EQ(held, counts) << "each report comes after the change it tells of";
   EXPECT_EQ(registry.SDRCount(), 0);
-  // No player target was set in this test, so the registry answers null.
+  // No player target was set in this test so far, so the registry answers null.
   EXPECT_EQ(registry.GetPlayerAsTarget(), nullptr);
+  SurvivorDamageReceiver& player = Registered(At(6, 0, 0));
+  registry.SetPlayerTarget(&player);
+  EXPECT_EQ(registry.GetPlayerAsTarget(), Of(player));
+  registry.SetPlayerTarget(nullptr);
+  EXPECT_EQ(registry.GetPlayerAsTarget(), nullptr);
+}
+
+TEST_F(KillerTargetUpdaterTest, ADeathPassesOverARegistryThatIsGone) {
+  SurvivorDamageReceiver& survivor = Survivor(At(0, 0, 0));
+  {
+    SurvivorDamageReceiverProvider gone;
+    gone.AddSurvivorDamageReceiver(survivor);
+  }
+  // Registered here second, so the death reaches the registry that is gone first.
+  registry.AddSurvivorDamageReceiver(survivor);
+  Kill(survivor);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 0}));
 }
 
 }  // namespace
